A breakpoint's console message and message box always show the same fixed text. When several breakpoints log to the console, or one is hit repeatedly, the user cannot tell from the text which location was hit or how often.

Let both messages contain {addr}, {hits} and {func}, replaced at the halt by the breakpoint's address, its current hit count and the function at that address. Any other text in braces must stay exactly as typed, and so must {addr} and {func} when the breakpoint has no address. Existing messages that already contain one of these three words in braces will now show the value.

Breakpoint_RunExtraActions hands record.ConsoleMsg straight to CConsoleWindow::Print and record.PopupMsg straight to GUI_ShowMessageBox. Both strings are whatever the user typed, so the tenth hit prints the same characters as the first, and two breakpoints that share a message are indistinguishable. Yet the facts a user wants are at hand: the record holds its address, the device holds the count, and a call frame can name the function at a PC.

I want three placeholders, {addr}, {hits} and {func}, resolved when the message is shown. They have to be resolved here and not when the message is stored, because the count differs from hit to hit. It also keeps the stored message as the user wrote it, since the record arrives as a const reference and I only build a new string for display. The script callback name is not a message, so it is not expanded.

The hit count needs care. OnDeviceEvalBPCondition copies the device's count into record->HitCount, but only while it answers a condition question. The device asks only for breakpoints with a condition, a skip count or a task filter, so for a plain breakpoint the record's copy may well be out of date. The message should therefore ask the device directly. I move the existing lookup through GetBreakpointLists().BpListGetEntry into a small helper that the judge and the message share, so that the two cannot drift apart. When no device exists, or the record has no address to look up, the record's own HitCount is the best answer left. I assume that the device's list still holds an entry for a breakpoint it has just halted at; that is worth confirming in a test with a real entry.

For the function name, the published call stack looks tempting, because the default scope hook puts a frame there with SetFrames. That frame comes from the condition question, though, so a plain breakpoint would depend on whatever the stack holds at that moment. A local CCallFrame built from the record's address, followed by UpdateFunction and GetFuncName, depends only on the breakpoint itself and leaves the published stack alone. GetFuncName already falls back to "@ " and the PC when no function is known, so {func} still says something useful without symbols.

Chained QString::replace calls would be shorter, but they rescan text that has just been inserted. Function names can contain braces, as a C++ lambda's name may, and a later replacement could then match inside a value. A chain of arg calls has a similar problem with percent signs in the user's own text. I prefer one pass from left to right that copies the message and appends each value without looking at it again.

Messages written before this feature may contain braces for their own reasons, so the scan has to be conservative. When the text between a pair of braces is not one of the three names, only the opening brace is copied and the search resumes directly after it. This way "{{hits}" still finds its inner placeholder, and "{idle}" comes out unchanged. An opening brace with no closing brace after it ends the scan, and the rest is copied as it stands. Names are compared exactly, so "{Hits}" is ordinary text. The one visible difference for an existing message is that an exact {addr}, {hits} or {func} in it now becomes a value.

A record whose Address is all ones is known only by its source location. Printing sixteen F digits for {addr}, or looking up a function there, would be misleading, so both placeholders stay as typed in that case. {hits} still works from the record's own count. An empty answer is treated the same way as an unknown name. As a result, a message that passes the isEmpty check never expands to an empty one, and I can leave that check on the raw text.

Take a breakpoint at 0x08000100 that the device has counted three times, with the console message "hit {hits} at {addr}". At present the console shows exactly "hit {hits} at {addr}". With the placeholders resolved it shows "hit 3 at 0x08000100", the address being upper-case hexadecimal padded to at least eight digits. The message "state {idle} {hits" gives the same text before and after, because "idle" is no placeholder name and the second brace is never closed.

The order of the actions and their independence stay as they are, and the console colour is still COLOR_LOGGING_SCRIPT. The message box keeps Qt::PlainText, which matters a little more now: a template function's name contains angle brackets, and these must appear literally instead of being taken for markup.

A test should pin the example above with a device entry whose count differs from the record's HitCount, so that reading the stale copy would fail. It should also cover a missing device, an unknown name, an unclosed brace, a doubled opening brace and a record without an address. For the judge, the existing checks on the copied hit count are probably enough, since the helper performs the same lookup.

@@ -2,7 +2,8 @@
  * Answers the device's question whether a conditional breakpoint halts, and runs a breakpoint's
  * extra actions. For the question, the record is looked up, the evaluation scope is moved to the
  * address, Breakpoint_Judge decides, and the verdict returns to the device packed into one
- * deferred value. The scope hook is shared by all judges.
+ * deferred value. The scope hook is shared by all judges. The messages among the extra actions may
+ * hold placeholders ({addr}, {hits}, {func}), which are filled in when a message is shown.
  */
 #include "views/breakpoints/BreakpointJudge.h"
 
@@ -25,6 +26,9 @@
 // The call tag of script calls made for breakpoints.
 constexpr int kScriptCallTag = 0;
 
+// The address of a record that is known only by its source location.
+constexpr U64 kNoAddress = ~0ull;
+
 // Sets the symbol scope and drops cached target data before it reads registers, then replaces the
 // call stack with a single frame at pc, without unwinding the callers.
 void ScopeFromRegisters(U64 pc)
@@ -46,6 +50,53 @@
 
 BREAKPOINT_SCOPE_HOOK g_ScopeHook = ScopeFromRegisters;
 
+// The device counts the hits; a record holds a copy from the last time it was judged.
+U64 ReadHitCount(CDevice &device, U64 addr)
+{
+    return device.GetBreakpointLists().BpListGetEntry(addr).HitCount;
+}
+
+// The value of a message placeholder, by its name without the braces. Empty for any other name, and
+// for an address or function the record does not have.
+QString PlaceholderValue(const QString &name, const CBreakpoint &record)
+{
+    const bool hasAddress = record.Address != kNoAddress;
+    if (name == QStringLiteral("hits")) {
+        CDevice *device = CDevice::GetExisting();
+        const U64 hits = device && hasAddress ? ReadHitCount(*device, record.Address) : record.HitCount;
+        return QString::number(hits);
+    }
+    if (hasAddress && name == QStringLiteral("addr"))
+        return QStringLiteral("0x") +
+               QString::number(record.Address, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    if (hasAddress && name == QStringLiteral("func")) {
+        // A frame of its own: the published call stack need not stand at this breakpoint.
+        CCallFrame frame(record.Address);
+        frame.UpdateFunction();
+        return frame.GetFuncName();
+    }
+    return QString();
+}
+
+// Fills in the placeholders of a message in one pass, so braces inside a value (a lambda's name) are
+// not looked at again. Braces around anything else stay as typed.
+QString ExpandMessage(const QString &message, const CBreakpoint &record)
+{
+    QString text;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = message.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : message.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0)
+            return text + message.mid(pos);
+        const QString value = PlaceholderValue(message.mid(open + 1, close - open - 1), record);
+        // Without a value only the brace is passed over: "{{hits}" still holds a placeholder.
+        const bool known = !value.isEmpty();
+        text += message.mid(pos, (known ? open : open + 1) - pos) + value;
+        pos = known ? close + 1 : open + 1;
+    }
+}
+
 } // namespace
 
 CBreakpointJudge::CBreakpointJudge(IBreakpointRecords &records) : m_Records(records) {}
@@ -64,7 +115,7 @@
     BP_VERDICT verdict = BP_VERDICT_HALT;
     if (CBreakpoint *record = m_Records.FindRecord(addr)) {
         // Hit count and scope must both be up to date before the record is judged.
-        record->HitCount = device->GetBreakpointLists().BpListGetEntry(addr).HitCount;
+        record->HitCount = ReadHitCount(*device, addr);
         g_ScopeHook(addr);
         verdict = Breakpoint_Judge(*record);
     }
@@ -74,6 +125,7 @@
 }
 
 // The three actions are independent: a failed or skipped script does not hold back the messages.
+// Placeholders are filled in for display only; the record keeps its messages as typed.
 void Breakpoint_RunExtraActions(const CBreakpoint &record)
 {
     // The function comes from the user file beside the project: every call is logged.
@@ -89,9 +141,10 @@
                             .arg(status));
     }
     if (!record.ConsoleMsg.isEmpty())
-        CConsoleWindow::Print(record.ConsoleMsg, GUI_GetColor(COLOR_LOGGING_SCRIPT));
-    // Shown as plain text, so markup characters in the message appear literally.
+        CConsoleWindow::Print(ExpandMessage(record.ConsoleMsg, record), GUI_GetColor(COLOR_LOGGING_SCRIPT));
+    // Shown as plain text, so markup characters in the message or in a function's name appear
+    // literally.
     if (!record.PopupMsg.isEmpty())
-        GUI_ShowMessageBox(QStringLiteral("Breakpoint"), record.PopupMsg, 0, QString(), QDialogButtonBox::Ok,
-                           nullptr, Qt::PlainText);
+        GUI_ShowMessageBox(QStringLiteral("Breakpoint"), ExpandMessage(record.PopupMsg, record), 0, QString(),
+                           QDialogButtonBox::Ok, nullptr, Qt::PlainText);
 }
